When the screen is not what Qt paints, these tests report only a number of wrong pixels, or -1 when the two pictures have different sizes. Nobody can tell from that whether the fault lies under the panel, along an edge or over the whole picture. A failed picture comparison should say how many pixels are wrong, which area they span, and where the first one is, with its colour on the screen and as Qt paints it. For different sizes it should give both. The comparison itself stays as strict as it is, and the failure texts deserve tests of their own.

The picture checks all rest on `WrongPixels()`, which grabs the drawing area from the screen, has Qt paint the same area, and counts the pixels whose lower 24 bits differ. The callers compare that count with 0. As a pass or fail criterion this is exactly right, because one wrong pixel is enough to fail. As a diagnosis it is poor, because the loop knows the position and both colours of each wrong pixel and keeps only the sum.

The position is what a maintainer needs first. In the test with the panel and the keyboard cursor, a wrong area that coincides with the panel suggests that a tick has painted over it, while a small wrong area elsewhere suggests the cursor. At the fractional zoom, a thin strip along one side would point at rounding in the scaled rectangles. A count such as 300 fits any of these stories. These tests need an X server, so repeating a failure by hand just to look at it is probably awkward as well.

The size case is worse. `WrongPixels()` returns -1 when `screen.size() != painted.size()`, so the failure says that -1 is not 0, and the reader has to find the comment above the function to learn what -1 means. Even then, the two sizes are missing. They are the useful part: one picture twice as large as the other in both directions points at the device pixel ratio, while a difference of a pixel or two points at the layout.

I want the comparison to return a `testing::AssertionResult` instead of a number. Google Test's `EXPECT_TRUE` accepts that type and prints its message on failure, so each check stays a single line and can still append its own context, such as the zoom. The alternative is to keep the count and stream a separate description after it. That would grab and paint a second time to build the text, and the second pair of pictures need not be the pair that failed. It would also leave each caller free to forget the description.

The last test already has that weakness. It waits with `qWaitFor` until `WrongPixels() == 0` and, on failure, calls `WrongPixels()` once more for the message. If the screen catches up between the last poll and that call, the test fails with the text "0 pixels wrong". I keep the result of the latest poll in a local variable that the lambda assigns, and stream its `message()`. The text then belongs to the comparison that decided the failure. The wait and its condition are otherwise the same.

I split the work in two. `SamePicture` takes two `QImage` values and knows nothing about windows, while the fixture's `ScreenIsAsPainted()` supplies the screen and the painted picture. The split lets me check the texts on tiny images made by hand. To see them through the fixture I would have to make the program show a wrong picture on purpose, and nothing in these tests offers a way to do that.

The comparison rule does not move. The sizes are compared first, then every pixel is compared under the same `0xffffff` mask, and a single difference fails. For each wrong pixel the new loop also extends a `QRect` by a one-pixel rectangle. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first wrong pixel needs no special case for the bounds. Only its position is recorded separately, while the count is still 0.

Take a 6 x 4 white picture as Qt's, and the same picture on the screen with a red pixel at (4, 1) and a black one at (2, 3). The present function returns 2, and the failure shows 2 against 0. The new message is "2 pixels wrong, from (2, 1) to (4, 3), the first at (4, 1): #ff0000 on the screen, #ffffff by Qt". The corner (2, 1) is not itself a wrong pixel. It is the top left of the rectangle that holds both, and this is why I name the first wrong pixel as well.

For a 6 x 4 screen picture against a 12 x 8 one from Qt, the present function returns -1. The new message reads "the screen has 6 x 4 pixels, Qt paints 12 x 8", and no pixel is read, so the two images may even be uninitialised. Both corners in the first message are inclusive, since `right()` and `bottom()` of a `QRect` name the last column and row inside it. That suits a text that speaks of pixels, and I say so in the comment.

The coordinates are those of the grabbed images, which means device pixels of the drawing area. I considered converting them to canvas pixels, but at a fractional zoom one shown pixel can mix several canvas pixels, and a fault in the scaling would be blurred by the conversion. The zoom tests already append the zoom to their failures, so a reader can convert where it helps.

One detail needs care. Passing `OnScreen()` and `PaintedByQt()` directly as arguments would leave their order to the compiler. The present code reads the screen first and has Qt paint afterwards, and I keep that order with two locals in one declaration. Painting through Qt runs the widget's own paint code, and I do not want the screen read to depend on whether that has already happened.

The new cases should pin down both texts in full, including the inclusive corners, the choice of the first wrong pixel in row order, and which colour belongs to which side, because swapped colours would mislead more than no colours. The example has its wrong pixels in different rows, with the upper one further right, so a search that runs by columns would name the wrong pixel and be caught. Identical pictures must succeed too. The new code uses `QColor` for the colour names, so I include its header, and I include `QImage` explicitly now that a free function takes it.

@@ -6,6 +6,8 @@
 // after the window was covered and shown again.
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -20,6 +22,53 @@
 constexpr bool PutsPastQt = BQ_QT_X11 != 0;
 // The longest wait for a complete map; it ends as soon as the map is.
 constexpr int MapWaitMs = 60000;
+
+// Whether the screen shows what Qt paints, pixel for pixel. A failure tells
+// both sizes when they differ; else how many pixels are wrong, the first and
+// last column and row they span, and the first of them (rows top to bottom)
+// with both its colours. Positions are in the pictures' own (device) pixels.
+testing::AssertionResult SamePicture(const QImage& screen, const QImage& painted) {
+  if (screen.size() != painted.size())
+    return testing::AssertionFailure()
+           << "the screen has " << screen.width() << " x " << screen.height()
+           << " pixels, Qt paints " << painted.width() << " x " << painted.height();
+  std::int64_t wrong = 0;
+  QRect bounds;
+  QPoint first;
+  for (int y = 0; y < screen.height(); ++y)
+    for (int x = 0; x < screen.width(); ++x) {
+      if ((screen.pixel(x, y) & 0xffffff) == (painted.pixel(x, y) & 0xffffff)) continue;
+      if (wrong++ == 0) first = QPoint(x, y);
+      bounds |= QRect(x, y, 1, 1);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " pixels wrong, from (" << bounds.left() << ", " << bounds.top() << ") to ("
+         << bounds.right() << ", " << bounds.bottom() << "), the first at (" << first.x() << ", "
+         << first.y() << "): " << QColor(screen.pixel(first)).name().toStdString()
+         << " on the screen, " << QColor(painted.pixel(first)).name().toStdString() << " by Qt";
+}
+
+TEST(PictureComparison, TellsWhichPixelsAreWrong) {
+  QImage painted(6, 4, QImage::Format_RGB32);
+  painted.fill(Qt::white);
+  EXPECT_TRUE(SamePicture(painted, painted));
+  QImage screen = painted;
+  screen.setPixel(4, 1, 0xffff0000);
+  screen.setPixel(2, 3, 0xff000000);
+  const testing::AssertionResult result = SamePicture(screen, painted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels wrong, from (2, 1) to (4, 3), the first at (4, 1): "
+               "#ff0000 on the screen, #ffffff by Qt");
+}
+
+TEST(PictureComparison, TellsBothSizesWhenTheyDiffer) {
+  const testing::AssertionResult result = SamePicture(QImage(6, 4, QImage::Format_RGB32),
+                                                      QImage(12, 8, QImage::Format_RGB32));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the screen has 6 x 4 pixels, Qt paints 12 x 8");
+}
 
 template <typename TProgram>
 class X11Picture : public ProgramWindow<TProgram> {
@@ -74,15 +123,11 @@
     return this->Area().grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
 
-  // Pixels where the screen differs from what Qt paints; -1 for another size.
-  std::int64_t WrongPixels() const {
+  // Whether the screen shows the drawing area as Qt paints it, read from the
+  // screen first; a failure tells where it does not.
+  testing::AssertionResult ScreenIsAsPainted() const {
     const QImage screen = OnScreen(), painted = PaintedByQt();
-    if (screen.size() != painted.size()) return -1;
-    std::int64_t wrong = 0;
-    for (int y = 0; y < screen.height(); ++y)
-      for (int x = 0; x < screen.width(); ++x)
-        wrong += (screen.pixel(x, y) & 0xffffff) != (painted.pixel(x, y) & 0xffffff);
-    return wrong;
+    return SamePicture(screen, painted);
   }
 };
 
@@ -96,7 +141,7 @@
   for (const int quarters : {4, 6, 12}) {
     ASSERT_TRUE(this->ZoomTo(quarters)) << "zoom " << quarters / 4.0;
     this->AwaitPutTicks();
-    EXPECT_EQ(this->WrongPixels(), 0) << "zoom " << quarters / 4.0;
+    EXPECT_TRUE(this->ScreenIsAsPainted()) << "zoom " << quarters / 4.0;
   }
 }
 
@@ -119,14 +164,14 @@
   canvas.MoveTo(0, (under.Top + under.Bottom) / 2);
   canvas.LineTo(canvas.Width(), (under.Top + under.Bottom) / 2);
   this->AwaitPutTicks();
-  EXPECT_EQ(this->WrongPixels(), 0);
+  EXPECT_TRUE(this->ScreenIsAsPainted());
   // At one device pixel to a logical one the ticks under the cursor are put
   // with it painted in: Qt paints nothing for them.
   if (!PutsPastQt || this->Area().devicePixelRatioF() != 1) return;
   const std::int64_t painted = this->Area().PixelCounts().Painted;
   ASSERT_TRUE(this->WaitForPhase(this->scene->PhaseCount + 3));
   EXPECT_EQ(this->Area().PixelCounts().Painted, painted);
-  EXPECT_EQ(this->WrongPixels(), 0);
+  EXPECT_TRUE(this->ScreenIsAsPainted());
 }
 
 // With the intensity map under the canvas and without it, at each zoom:
@@ -167,7 +212,7 @@
         // Scaled by the put, the canvas's pixels are read without a copy.
         EXPECT_EQ(copied, quarters % 4 == 0 ? changed : 0) << where;
       }
-      EXPECT_EQ(this->WrongPixels(), 0) << where;
+      EXPECT_TRUE(this->ScreenIsAsPainted()) << where;
     }
   }
 }
@@ -183,8 +228,12 @@
   cover.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
   cover.hide();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return this->WrongPixels() == 0; }))
-      << this->WrongPixels() << " pixels wrong";
+  // The last comparison of the wait, so that a failure tells what it saw.
+  testing::AssertionResult shown = testing::AssertionFailure();
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    shown = this->ScreenIsAsPainted();
+    return static_cast<bool>(shown);
+  })) << shown.message();
 }
 
 }  // namespace
